The demo can only be brought to one of its actions by choosing it in the menu or pressing its key once the main window is up. Anyone who wants a particular dialog, list or print sample has to repeat that first step on each start, and a test that is about the dialog has to drive the menu as well. Starting the program with `--command N` should carry out menu command N as soon as the main window exists, then continue as usual. A missing or unsupported number should give a message on standard error and exit status 4, before the service starts. Starts without the option stay as they are.

Today `main` takes no parameters and calls `Run()` with none, so nothing on the command line can influence what the demo does. Inside `Run`, a round of the loop starts with `GetEvent`, skips message 0, echoes the event and only then works out `command`. That value comes from `e.wParam` for `kWmCommand` or from one of the function keys. An action therefore always needs an event first, and that event has to come from a person or a scenario.

The loop already has the right meeting point, because menu choices and keys both end up in `command`. I want the start command to enter there too, as one more source of that number. `Run` gets a `start_command` parameter, and a nonzero value takes precedence over the event in the first round. The actions themselves stay where they are, so a start command and a menu choice cannot drift apart.

One alternative is to fill an `Event` with `kWmCommand` and the number and let the round proceed normally. I reject it because `Echo` would then print an event line for something the service never reported, and the output exists to show what the service reported. Another is to call the action once before the loop, but that needs either a second copy of the branches or a larger restructuring. Skipping `GetEvent` and `Echo` for one round is smaller. In that round `e` still has its default message 0, so the test for `kWmSysCommand` is false and cannot end the loop by accident.

The start command must run once only. I clear `start_command` at the end of the round, next to `SetFocus(g_main)`, where it is already 0 in later rounds and the assignment does nothing. The first round cannot reach the `continue` for message 0, because that line now sits inside the branch for `start_command == 0`, so the clearing cannot be skipped while the loop goes on. The comment above `SetFocus` speaks only of echoed events, so it has to mention the start command as well. Giving the focus back to the main window is just as right after a dialog opened this way.

For reading the option I compare the argument's text with the decimal form of the numbers that the loop acts on. That avoids number conversion and its failure cases: `--command abc`, `--command 12` and a bare `--command` all give -1 from `StartCommand`, and so does `021`. Other arguments are ignored today, and I leave it so, because refusing them would change starts that work now. If the option is given twice, the first one counts.

A wrong number should not open a window and then silently do nothing, so `main` checks it before `InitService` and returns at once. Nothing has been started at that point, so `ExitService` is not needed. The exit status has to be distinguishable: 1 and 2 are taken here, and the service uses 3 in `ProgramEnd` for a failed scenario step. I take 4 and name it in the comment above `main`.

Take `--command 33`. Under the present lines the argument is not read, and the loop waits in `GetEvent` until somebody acts. Under the new lines `StartCommand` returns 33, the first round sets `command` to 33 without an event line, `PrintFailedSample` runs, the focus goes to `g_main`, and the second round calls `GetEvent`. With no arguments `StartCommand` returns 0, and the first round reads, echoes and translates its event as it does now, so F4 still gives 21.

A test should start the demo with `--command 21` and a scenario whose first step expects the dialog, and check that no `kWmCommand` line for `DEMOHAUPT` precedes the dialog's own events. After closing the dialog it should choose another menu command, which pins down that the start command is used up. Two more cases should cover `--command 12` and `--command` without a number, both with exit status 4 and nothing on standard output. What I still have to check is the web display, where the action now probably runs before a page has connected.

@@ -2,6 +2,7 @@
 // main window with a menu and a dialog with every kind of control, and echoes each event on the
 // standard output, so that a scenario or a person can drive every control and a test can read
 // what the service reported. Commands 31 to 33 feed a known stream to the printer view.
+// Started with "--command N", it carries out menu command N before it reads the first event.
 // docs/scenarios.md lists its resources and identifiers.
 #include <iostream>
 #include <string>
@@ -172,7 +173,24 @@
   std::cout << "dialog closed" << std::endl;
 }
 
-void Run() {
+// The number given as "--command N": 0 without the option, -1 when N is missing or is not one of
+// the commands that Run acts on. Other arguments are ignored.
+int StartCommand(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--command")
+      continue;
+    const std::string number = i + 1 < argc ? argv[i + 1] : "";
+    for (int command : {11, 13, 14, 21, 22, 23, 31, 32, 33}) {
+      if (number == std::to_string(command))
+        return command;
+    }
+    return -1;
+  }
+  return 0;
+}
+
+// A start_command other than 0 is carried out as soon as the main window exists.
+void Run(int start_command) {
   CreateAppWindow("rfgui-demo - Lade...", 1, 1, 640, 480);
   const Handle picture = LoadBitmapFile("RFDEMO.BMP");
   int w = 0, h = 0;
@@ -189,15 +207,20 @@
   g_main = CreateResourceWindow(module, "DEMOHAUPT");
   Event e;
   for (;;) {
-    GetEvent(e);
-    if (e.message == 0)
-      continue;
-    Echo(e);
+    // The start command takes the first round without an event. It is not echoed, because the
+    // service did not report it.
+    if (start_command == 0) {
+      GetEvent(e);
+      if (e.message == 0)
+        continue;
+      Echo(e);
+    }
     if (e.message == kWmSysCommand && e.wParam == kScClose)
       break;
     // Keys become the menu's command numbers, so each action below is written once: F3 gives 11,
     // F4 gives 21 and F6 gives 22. Anything else gives 0, which matches no branch.
-    const int command = e.message == kWmCommand                        ? e.wParam
+    const int command = start_command != 0                             ? start_command
+                        : e.message == kWmCommand                      ? e.wParam
                         : e.message == kWmKeyDown && e.wParam == kVkF3 ? 11
                         : e.message == kWmKeyDown && e.wParam == kVkF4 ? 21
                         : e.message == kWmKeyDown && e.wParam == kVkF6 ? 22
@@ -221,18 +244,25 @@
       rf::gui::demo::FinishPrintSample();
     if (command == 33)
       rf::gui::demo::PrintFailedSample();
-    // Reached after every echoed event that does not end the loop, so the main window has the
-    // focus again once a dialog or list has closed.
+    // Reached after the start command and every echoed event, unless they end the loop, so the main
+    // window has the focus again once a dialog or list has closed.
     SetFocus(g_main);
+    // Used up: from here on the events decide.
+    start_command = 0;
   }
   std::cout << "end" << std::endl;
 }
 
 }  // namespace
 
-// The exit status is 1 when the service does not start, 2 after a service error, the status
-// carried by a ProgramEnd, and otherwise 0.
-int main() {
+// The exit status is 1 when the service does not start, 2 after a service error, 4 when --command
+// lacks a number that Run acts on, the status carried by a ProgramEnd, and otherwise 0.
+int main(int argc, char** argv) {
+  const int start_command = StartCommand(argc, argv);
+  if (start_command < 0) {
+    std::cerr << "rfgui-demo: --command needs the number of a menu command" << std::endl;
+    return 4;
+  }
   InitService("RESOURCE", 1);
   if (GetServiceStatus() > 0) {
     ExitService();
@@ -240,7 +270,7 @@
   }
   int status = 0;
   try {
-    Run();
+    Run(start_command);
   } catch (const ProgramEnd& end) {
     status = end.status();
   } catch (const ServiceError& e) {
